Inside CalibrateClock, the WANTED and MEASURED texts are checked once and then read again from scratch. The exact value is read a second time for the calculation, and the double a second time when a gap of more than 1 % is explained. The later code is safe only because comments say the checks came first. Please make CalibrateClock convert each text once, as part of its check, and let the later steps work from that result. Keep the comparison of the two readings in one place too. Results, messages and the order of checks must stay as they are, and RefusedValue must keep working for its callers.

CalibrateClock starts by passing both texts through RefusedValue, which runs ReadExactDecimal, tests the outcome, runs ParseNumber and then returns only a message. The converted values are discarded. A few lines later CalibrateClock calls ReadExactDecimal on the same two texts to get w and m. If the gap is too large, RatioProblem gets the raw texts and calls ParseNumber on each of them again.

The repeated work is cheap, so speed is not my reason. What bothers me is that the link between the check and the use exists only in prose. RatioProblem takes two std::string_view parameters, and its comment says that RefusedValue has already passed both, so the conversions do not overflow and the division gets values above 0. Nothing in the signature says so. A future call with an unchecked text would compile, and it could raise in ParseNumber or divide by zero.

The remedy is to make the check produce the values. I want a small struct, Reading, that holds the text for quoting, the ExactDecimal for the calculation and the double for explaining a refusal. TakeReading fills it while running the same checks in the same order, and returns the refusal message or an empty string. RatioProblem then takes two Readings, so a caller has to have a converted value in hand before it can ask for an explanation.

RefusedValue has to stay. The calibrate command calls it directly for both values as well as calling CalibrateClock, so its name, parameters and return value cannot change. It becomes a thin wrapper that declares a Reading, passes it to TakeReading and returns the message. That way the command and the calibration keep sharing one set of checks and one set of texts, rather than two copies that could drift apart.

I considered having TakeReading return std::optional or a struct with a message inside. The file already signals refusal by a non-empty string, both in RefusedValue and in the test of clock.problem, so an output parameter next to a returned message fits better and keeps RefusedValue down to two lines. The cost is that a Reading may be half filled after a refusal, and the comment on TakeReading has to say that it is not to be used then.

The order inside the checks matters and must survive the move. BeyondDoubles has to be asked before ParseNumber, because ParseNumber raises on a value that does not fit a double. So reading.value is assigned only after that test, and the comparison with 0 uses the stored double. A text such as "1e400" therefore still gets the "is too large" message and never reaches ParseNumber.

The order between the two texts matters as well. Today the loop returns at the first refusal, so when both are bad the message is about WANTED. With WANTED "abc" and MEASURED "0", the present lines say that WANTED is not a plain number and never look at MEASURED. In the new form, TakeReading runs on MEASURED only if the refusal from WANTED is empty, which gives the same answer. I unroll the loop because each call now fills a different Reading, and a loop over two names, two texts and two output slots would be harder to read than two calls.

The second half of the rewrite concerns the comparison. CalibrateClock holds w_whole, m_whole, difference and fast as four separate locals, and they make sense only together: difference is the larger less the smaller, and fast says which one was larger. I put them in a struct, Gap, built by CompareReadings, which also picks the common exponent. The explanation of why BigNatural needs the direction kept apart then sits beside the fields it describes.

I leave the 1 % limit itself in CalibrateClock, because it decides between refusing and correcting, and that decision belongs to the main flow. It keeps its form as a comparison of whole numbers. For WANTED 14000 and MEASURED 14140 the difference is 140, a hundred times that is 14000, and 14000 < 14000 is false, so the value passes. For 14141 the product is 14100 and the value is refused. Both the present and the new condition give these outcomes.

A normal case shows that the arithmetic is untouched. Take a clock of 100000 kHz, WANTED 14000 and MEASURED 14000.7. The present lines scale the readings to 140000 and 140007, so difference is 7 and fast is true. That gives a corrected clock of 100005, a drift of 50 ppm and a shift of 5. Under the new lines gap.wanted, gap.measured, gap.difference and gap.fast hold those same four values, and they enter the same ShortDecimal calls with the same decimals.

The refusal path deserves its own example. With the same clock, WANTED 14000 and MEASURED 14.0001, the ratio is about 0.001 and usual is 1000. The logarithm of 14.0001 ÷ 1000 is about -1.85 and that of 14000 ÷ 1000 about 1.15, so measured_odd is true and the text begins with "MEASURED 14.0001". Now the doubles come from the Reading, where one ParseNumber call on the same text put them, so they are identical and the choice cannot change. The quoted number still comes from the original text through Cut, not from a converted value.

Reading stores a string_view, so it must not outlive the text it was given. Both Readings are locals of CalibrateClock and the wanted and measured parameters are valid for the whole call, so nothing dangles. The same holds in RefusedValue, which returns a std::string of its own. Result does not keep a Reading either, so no view escapes.

Some comments need care. The introduction at the top says that RefusedValue passes both texts, which stops being true of CalibrateClock, so it should name TakeReading. The comment in RatioProblem about conversions that do not overflow loses its subject, since no conversion is left there, and only the part about the division and the logarithms remains worth saying.

As no result changes, the present tests of CalibrateClock are the main guard and should pass as they stand. The points worth pinning down, if they are not already, are a call where both texts are bad, which must name WANTED, the pair 14140 and 14141 against 14000, and a value too large for a double, which must be refused by message rather than by an exception. It would also be useful to check that RefusedValue and CalibrateClock give the same message for the same bad text, because that agreement is what the wrapper is there to keep.

@@ -1,6 +1,6 @@
 /*
  * Works out a corrected clock line from the frequency the firmware aimed at and the one a counter
- * measured. CalibrateClock first has RefusedValue pass both texts, then reads the clock line,
+ * measured. CalibrateClock first has TakeReading convert both texts, then reads the clock line,
  * since the later steps rely on positive values that fit a double. It turns both readings into
  * whole numbers over one power of ten, hands a gap of more than 1 % to RatioProblem for an
  * explanation, and otherwise computes clock × MEASURED ÷ WANTED exactly. Doubles serve for
@@ -46,6 +46,41 @@
                                 : std::string(number);
 }
 
+// WANTED or MEASURED, converted once: the text to quote, the exact value to calculate with and
+// the double that explains a refusal.
+struct Reading {
+  std::string_view text;
+  ExactDecimal exact;
+  double value = 0;
+};
+
+// Fills `reading` from `text` and returns an empty string, or returns the message for the first
+// check that fails; `reading` is not to be used then.
+std::string TakeReading(std::string_view name, std::string_view text, Reading& reading) {
+  const std::string what = std::string(name) + " " + Quoted(text);
+  reading.text = text;
+  reading.exact = ReadExactDecimal(text);
+  if (!reading.exact.plain) {
+    return what +
+           " is not a plain number: write digits with at most a decimal point, in the "
+           "plan's unit, as in 14000.05";
+  }
+  if (reading.exact.written_digits > kMostDigits) {
+    return what + " has too many digits: a number is read with up to " +
+           std::to_string(kMostDigits) + " digits, leading zeros aside";
+  }
+  // Must come before ParseNumber, which raises on a value too large for a double.
+  if (reading.exact.BeyondDoubles()) {
+    return what + " is too large: the largest number is about 1.8e308";
+  }
+  reading.value = ParseNumber(text).value;
+  // Also keeps a WANTED of 0 from becoming the denominator in CalibrateClock.
+  if (!(reading.value > 0)) {
+    return what + " is not above 0: give a frequency in the plan's unit";
+  }
+  return "";
+}
+
 // value ÷ 10^base as a whole number; base is at most value's exponent.
 BigNatural Scaled(const ExactDecimal& value, std::int64_t base) {
   // With digits 1400005, exponent -2 and base -3 this gives 14000050. A base above the exponent
@@ -53,15 +88,33 @@
   return BigNatural::FromDigits(value.digits) * BigNatural::PowerOfTen(value.exponent - base);
 }
 
+// Both readings as whole numbers over one power of ten, and how far apart they are.
+struct Gap {
+  BigNatural wanted;
+  BigNatural measured;
+  // BigNatural has no negative values, so the direction is kept in `fast` and the smaller reading
+  // is always subtracted from the larger.
+  BigNatural difference;
+  bool fast = false;  // MEASURED is above WANTED
+};
+
+Gap CompareReadings(const ExactDecimal& wanted, const ExactDecimal& measured) {
+  // The smaller exponent makes both readings whole: 14000.05 and 14000.1 become 1400005 and
+  // 1400010. The shared scale cancels out in their ratio.
+  const std::int64_t base = std::min(wanted.exponent, measured.exponent);
+  Gap gap;
+  gap.wanted = Scaled(wanted, base);
+  gap.measured = Scaled(measured, base);
+  gap.fast = gap.wanted < gap.measured;
+  gap.difference = gap.fast ? gap.measured - gap.wanted : gap.wanted - gap.measured;
+  return gap;
+}
+
 // Two readings more than 1 % apart: most likely one of them is in another unit (1000 or a
 // million times the other), else the counter measured something other than WANTED.
-std::string RatioProblem(std::string_view wanted, std::string_view measured,
-                         const ClockLine& clock) {
-  // RefusedValue has already passed both texts, so neither conversion overflows and the division
-  // and logarithms below get values above 0.
-  const double w = ParseNumber(wanted).value;
-  const double m = ParseNumber(measured).value;
-  const double ratio = m / w;
+std::string RatioProblem(const Reading& wanted, const Reading& measured, const ClockLine& clock) {
+  // TakeReading has passed both, so the division and logarithms below get values above 0.
+  const double ratio = measured.value / wanted.value;
   for (int steps = -3; steps <= 3; ++steps) {
     const double factor = std::pow(1000.0, steps);
     // Step 0 is skipped because readings near each other share a unit, even when they are just
@@ -74,8 +127,10 @@
     // clock of 100000 kHz the usual size is 1000; WANTED 14000 is 14 times that and MEASURED
     // 14.0001 about a 71st of it, so MEASURED is the odd one. The ratio is at step -1, which moves
     // its unit from kHz up to MHz.
-    const bool measured_odd = std::fabs(std::log10(m / usual)) >= std::fabs(std::log10(w / usual));
-    const std::string odd = measured_odd ? "MEASURED " + Cut(measured) : "WANTED " + Cut(wanted);
+    const bool measured_odd = std::fabs(std::log10(measured.value / usual)) >=
+                              std::fabs(std::log10(wanted.value / usual));
+    const std::string odd =
+        measured_odd ? "MEASURED " + Cut(measured.text) : "WANTED " + Cut(wanted.text);
     const int unit = UnitIndex(clock.unit);
     // A number 1000 times as large is in a unit 1000 times as small.
     const int odd_unit = unit + (measured_odd ? -steps : steps);
@@ -86,7 +141,7 @@
              kUnitNames[unit] + ": give WANTED and MEASURED in the plan's unit";
     }
     return odd + " looks like another unit than " + (measured_odd ? "WANTED " : "MEASURED ") +
-           Cut(measured_odd ? wanted : measured) +
+           Cut((measured_odd ? wanted : measured).text) +
            ": give both in the plan's unit, the clock's on line 1";
   }
   const double percent = std::fabs(ratio - 1) * 100;
@@ -101,7 +156,7 @@
     std::snprintf(shown, sizeof shown, "%.3g %% ", percent);
     how = shown + side;
   }
-  return "MEASURED " + Cut(measured) + " is " + how + " WANTED " + Cut(wanted) +
+  return "MEASURED " + Cut(measured.text) + " is " + how + " WANTED " + Cut(wanted.text) +
          "; no clock is off by more than 1 %: measure the synthesizer's output while the "
          "firmware makes WANTED, a VFO frequency from the tables";
 }
@@ -110,24 +165,8 @@
 
 // Returns an empty string for a usable value, else the message for the first check that fails.
 std::string RefusedValue(std::string_view name, std::string_view text) {
-  const std::string what = std::string(name) + " " + Quoted(text);
-  const ExactDecimal value = ReadExactDecimal(text);
-  if (!value.plain) {
-    return what +
-           " is not a plain number: write digits with at most a decimal point, in the "
-           "plan's unit, as in 14000.05";
-  }
-  if (value.written_digits > kMostDigits) {
-    return what + " has too many digits: a number is read with up to " +
-           std::to_string(kMostDigits) + " digits, leading zeros aside";
-  }
-  // Must come before ParseNumber, which raises on a value too large for a double.
-  if (value.BeyondDoubles()) return what + " is too large: the largest number is about 1.8e308";
-  // Also keeps a WANTED of 0 from becoming the denominator in CalibrateClock.
-  if (!(ParseNumber(text).value > 0)) {
-    return what + " is not above 0: give a frequency in the plan's unit";
-  }
-  return "";
+  Reading reading;
+  return TakeReading(name, text, reading);
 }
 
 Calibration CalibrateClock(std::string_view plan, std::string_view wanted,
@@ -139,10 +178,11 @@
     return result;
   };
   // WANTED is checked first, so when both are bad the message is about WANTED.
-  for (const auto& [name, text] : {std::pair{"WANTED", wanted}, std::pair{"MEASURED", measured}}) {
-    std::string refusal = RefusedValue(name, text);
-    if (!refusal.empty()) return refused(std::move(refusal));
-  }
+  Reading wanted_reading;
+  Reading measured_reading;
+  std::string refusal = TakeReading("WANTED", wanted, wanted_reading);
+  if (refusal.empty()) refusal = TakeReading("MEASURED", measured, measured_reading);
+  if (!refusal.empty()) return refused(std::move(refusal));
   const ClockLine clock = ReadClockLine(plan);
   if (!clock.problem.empty()) {
     result.outcome = Calibration::Outcome::kClockUnreadable;
@@ -151,32 +191,22 @@
     return result;
   }
 
-  const ExactDecimal w = ReadExactDecimal(wanted);
-  const ExactDecimal m = ReadExactDecimal(measured);
-  // The smaller exponent makes both readings whole: 14000.05 and 14000.1 become 1400005 and
-  // 1400010. The shared scale cancels out in their ratio.
-  const std::int64_t base = std::min(w.exponent, m.exponent);
-  const BigNatural w_whole = Scaled(w, base);
-  const BigNatural m_whole = Scaled(m, base);
-  // BigNatural has no negative values, so the direction is kept here and the smaller reading is
-  // always subtracted from the larger.
-  const bool fast = w_whole < m_whole;
-  const BigNatural difference = fast ? m_whole - w_whole : w_whole - m_whole;
+  const Gap gap = CompareReadings(wanted_reading.exact, measured_reading.exact);
   // Compared in whole numbers, so the limit is exact: for WANTED 14000, a MEASURED of 14140 passes
   // and 14141 is refused.
-  if (w_whole < difference * BigNatural(100)) {
-    return refused(RatioProblem(wanted, measured, clock));
+  if (gap.wanted < gap.difference * BigNatural(100)) {
+    return refused(RatioProblem(wanted_reading, measured_reading, clock));
   }
 
   result.outcome = Calibration::Outcome::kCorrected;
-  if (difference.IsZero()) {
+  if (gap.difference.IsZero()) {
     result.line = std::string(clock.line);
     result.message = "the counter read WANTED exactly: the clock on line 1 is right as it is";
     return result;
   }
   // clock × MEASURED ÷ WANTED, the clock's power of ten on the side where it stays whole.
   BigNatural clock_whole = BigNatural::FromDigits(clock.clock.digits);
-  BigNatural denominator = w_whole;
+  BigNatural denominator = gap.wanted;
   // A clock of 100000.5 is 1000005 with exponent -1, so the denominator takes the factor 10. The
   // same pair of numbers serves the shift computed below.
   if (clock.clock.exponent >= 0) {
@@ -187,7 +217,7 @@
   // With clock 100000, WANTED 14000 and MEASURED 14000.7 this is 100000 × 140007 ÷ 140000 =
   // 100005.
   const std::string corrected =
-      ShortDecimal(clock_whole * m_whole, denominator, kClockDecimals, true);
+      ShortDecimal(clock_whole * gap.measured, denominator, kClockDecimals, true);
   // Only the bytes of the number are replaced; the text around it stays as written.
   result.line = std::string(clock.line.substr(0, clock.number_start)) + corrected +
                 std::string(clock.line.substr(clock.number_end));
@@ -195,15 +225,16 @@
   // In the same example the difference is 7, giving 7 × 10^6 ÷ 140000 = 50 ppm and, below, a shift
   // of 100000 × 7 ÷ 140000 = 5.
   const std::string ppm =
-      ShortDecimal(difference * BigNatural::PowerOfTen(6), w_whole, kPpmDecimals);
-  const std::string off = ShortDecimal(clock_whole * difference, denominator, kClockDecimals);
+      ShortDecimal(gap.difference * BigNatural::PowerOfTen(6), gap.wanted, kPpmDecimals);
+  const std::string off = ShortDecimal(clock_whole * gap.difference, denominator, kClockDecimals);
   // Read back from the text, so the field agrees with the message; it is 0 where the message says
   // less than 0.001.
-  result.ppm = (fast ? 1 : -1) * ParseNumber(ppm).value;
+  result.ppm = (gap.fast ? 1 : -1) * ParseNumber(ppm).value;
   const std::string unit = clock.unit.empty() ? "" : " " + clock.unit;
   result.message = "the clock runs " + (ppm == "0" ? "less than 0.001" : ppm) + " ppm " +
-                   (fast ? "fast" : "slow") + ", " + (off == "0" ? "less than 0.0000000001" : off) +
-                   unit + (fast ? " above" : " below") + " the " + Cut(clock.number) +
+                   (gap.fast ? "fast" : "slow") + ", " +
+                   (off == "0" ? "less than 0.0000000001" : off) + unit +
+                   (gap.fast ? " above" : " below") + " the " + Cut(clock.number) +
                    " on line 1" + (unit.empty() ? " (in the plan's unit)" : "") +
                    ": replace line 1 with the line shown, make the tables again and rebuild the "
                    "firmware";
